Several registry tests repeat the same steps by hand: they feed a hash object in pieces, finalise it, and convert the right number of output bytes to hex. The one-shot MAC and the MGF1 known answers follow the same pattern. Each copy declares its own buffer and, for the digests and tags, cuts the output by hand, so the intent of a check is hard to see and a wrong length is easy to introduce. Please remove this repetition so that these checks state only their inputs and expected value. The ids, input splits, keys and expected values must stay as they are.

The tests of the registry mostly compare hex strings, but the way they obtain these strings is uneven. The one-shot digest already comes from `digest_hex`, which takes an id and a message and returns text. The hash object, the one-shot MAC and the MGF1 masks have no such counterpart. So the tests declare a buffer, call the function, and then pass the buffer and a length to `hex`.

`RowsAgree` shows this most clearly. For every hash id it updates the object with 100 bytes and then 200, finalises into `out[HASH_DIGEST_MAX]`, and compares `hex(out, size_t(hash_digest_size(id)))` with `one`. After the reset it updates with 300 bytes, finalises into the same buffer and repeats the same conversion. The only real differences between the two halves are the reset and the list of piece lengths, yet a reader has to compare eight lines to see that.

`CrcRowAndObject` has a third version of the same sequence, with pieces of 4 and 5 bytes and a hand-sized `out[4]`. The MAC code in `RowsAgree` and in `ModuleRowsKnownAnswers` both call `mac_compute` into a 64-byte array and cut the result to `mac_size`. The two MGF1 checks both fill `mask` and convert 40 bytes of it.

I want three small file-local helpers that follow the convention of `digest_hex`: `object_hex`, `mac_hex` and `mgf1_hex`. Each returns a string, so a check becomes a single comparison between a call and an expected value. They belong in an anonymous namespace in this file. The shared header `hash_util.h` would be the other candidate, but it serves all the hash tests, and these helpers are needed only here for now.

For the object helper, the question is how to describe the splits. A single cut position would handle 100 + 200 and 4 + 5, but the reset case passes all 300 bytes in one update. With a cut position, that case would gain an extra update of length 0, which is a slightly different test. A `std::initializer_list<uint32_t>` of piece lengths expresses all three cases exactly: `{100, 200}`, `{300}` and `{4, 5}`. The helper walks a pointer through the data and makes one update per length, so the sequence of calls stays what it is today.

The helper takes the object rather than creating it. `RowsAgree` needs the same object before and after `hash_object_reset`, because the point of the second digest is that the reset restores a used object. If the helper allocated and freed its own object, that check would lose its meaning. Creation, the `ASSERT_NE` on the pointer, the reset and the free therefore stay in the tests. A fatal assertion also works only in a function that returns `void`, which is another reason to keep it out of a helper that returns a string.

The buffer size needs some care. The CRC test deliberately finalises into four bytes, and its comment says that this is exactly the size of `out`. A helper with a 64-byte array would quietly give that up, because a final that wrote too much would then land in spare room. I therefore size the vector by `hash_digest_size(id)` in `object_hex` and by `mac_size(id)` in `mac_hex`. The CRC case keeps its tight buffer, and the other rows get one as well. The header describes each final as writing the digest, so an exactly sized buffer is all that a caller has to provide.

As an example, take the CRC check on "123456789" with id 3. At present the test passes "1234" and then "56789" by explicit pointer arithmetic, finalises into `out[4]`, and expects "cbf43926". With `object_hex(obj, 3, digits, {4, 5})`, the pointer starts at `digits` and moves on by 4 after the first update, so the second update again receives "56789". `FixedValues` pins the digest size of id 3 at 4, so the vector has four bytes and the expected string is the same "cbf43926".

A short tag shows the effect on the MAC side. MAC id 35 has an expected value of 32 hex digits, which is 16 bytes. Today `mac_compute` writes these into a 64-byte array, 48 bytes stay unset, and the call to `hex` has to cut them off. With `mac_hex(35, "key", 3, "abc", 3)` the vector holds 16 bytes and `hex` converts all of it, so the length is decided in one place.

The init/update/final route for MACs occurs only once, so I keep it written out in `RowsAgree`. It also checks `mac_context_alloc` and works through the copied `ops`, and both should stay visible there. Only its output changes, to a vector of `mac_size(id)` bytes compared with `mac_hex`. The one-shot call then happens after the streamed one instead of before it. That does not matter, because the two share only the key and the message. The comment about buffers `a` and `c` and their unset remainder no longer holds, so it has to be replaced.

For MGF1 the output length is a parameter and not a property of the id, so `mgf1_hex` takes it explicitly. Both checks keep asking for 40 bytes from the four-byte seed, which preserves the case that the comment above them describes: one full 32-byte digest and 8 bytes of the next. Each mask now also gets a fresh buffer, so the second result cannot contain anything left over from the first.

No new test case is needed, since the existing checks pin down what matters. The ids, splits, keys and expected values stay as they are, and the row name is still streamed into the failure message wherever it is today. The helpers use only functions that the file calls already, plus the standard list type, for which I include `<initializer_list>` directly.

@@ -13,8 +13,45 @@
 #include "tests/hash/hash_util.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace hash_test;
+
+namespace {
+
+// The digest of obj, an object of the given id, after one update per entry of
+// pieces, which holds the lengths of consecutive parts of data. The buffer has
+// exactly the digest size, with no spare room behind it.
+std::string object_hex(hash_object* obj, hash_id id, const void* data,
+                       std::initializer_list<uint32_t> pieces)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (uint32_t n : pieces) {
+        hash_object_update(obj, p, n);
+        p += n;
+    }
+    bytes out(size_t(hash_digest_size(id)));
+    hash_object_final(out.data(), obj);
+    return hex(out);
+}
+
+// The tag of data from the one-shot call, in a buffer of exactly the MAC size.
+std::string mac_hex(mac_id id, const void* key, uint32_t keylen, const void* data, uint32_t len)
+{
+    bytes out(size_t(mac_size(id)));
+    mac_compute(id, out.data(), key, keylen, data, len);
+    return hex(out);
+}
+
+// The first outlen bytes of the MGF1 mask of id for seed.
+std::string mgf1_hex(hash_id id, uint32_t outlen, const void* seed, uint32_t seedlen)
+{
+    bytes out(outlen);
+    hash_mgf1(id, out.data(), outlen, seed, seedlen);
+    return hex(out);
+}
+
+}  // namespace
 
 // Every id: enumerator value, display name, context and output sizes and
 // MGF1 entry as the registry's definition fixes them.
@@ -236,17 +273,11 @@
         ASSERT_NE(obj, nullptr);
         // Splitting at 100 leaves a partly filled block between the calls: 36 bytes over for a
         // 64-byte block, all 100 for a 128-byte one.
-        hash_object_update(obj, m.data(), 100);
-        hash_object_update(obj, m.data() + 100, 200);
-        uint8_t out[HASH_DIGEST_MAX];
-        hash_object_final(out, obj);
-        EXPECT_EQ(hex(out, size_t(hash_digest_size(id))), one) << hash_name(id);
+        EXPECT_EQ(object_hex(obj, id, m.data(), {100, 200}), one) << hash_name(id);
         // After final the object is reset, not recreated. The second digest matches only if reset
         // restores the initial state and clears the byte count and leftover input.
         hash_object_reset(obj);
-        hash_object_update(obj, m.data(), 300);
-        hash_object_final(out, obj);
-        EXPECT_EQ(hex(out, size_t(hash_digest_size(id))), one) << hash_name(id);
+        EXPECT_EQ(object_hex(obj, id, m.data(), {300}), one) << hash_name(id);
         hash_object_free(obj);
         // The caller owns this block and releases it with plain free, so the allocator has to
         // return the very pointer malloc would accept back, aligned to 16 bytes.
@@ -259,18 +290,16 @@
         mac_ops ops;
         mac_get_ops(&ops, id);
         ASSERT_TRUE(ops.init && ops.update && ops.final && ops.mac) << mac_name(id);
-        uint8_t a[HASH_DIGEST_MAX], c[HASH_DIGEST_MAX];
-        // The tag from the one-shot call goes into a and the one from init/update/final into c,
-        // both under the same three-byte key. Only mac_size(id) bytes are compared, because
-        // shorter tags leave the rest of the buffers unset.
-        mac_compute(id, a, "key", 3, m.data(), 300);
+        // The tag from init/update/final has to equal the one-shot tag under the same three-byte
+        // key. Its buffer holds exactly mac_size(id) bytes.
         void* ctx = mac_context_alloc(id);
         ASSERT_NE(ctx, nullptr);
         ops.init(ctx, "key", 3);
         ops.update(ctx, m.data(), 300);
-        ops.final(c, ctx);
+        bytes tag(size_t(mac_size(id)));
+        ops.final(tag.data(), ctx);
         free(ctx);
-        EXPECT_EQ(hex(a, size_t(mac_size(id))), hex(c, size_t(mac_size(id)))) << mac_name(id);
+        EXPECT_EQ(mac_hex(id, "key", 3, m.data(), 300), hex(tag)) << mac_name(id);
     }
 }
 
@@ -283,12 +312,8 @@
     hash_object* obj = hash_object_new(3);
     ASSERT_NE(obj, nullptr);
     // The 4 + 5 split shows that the running CRC survives between updates. Final writes four
-    // bytes, exactly the size of out.
-    hash_object_update(obj, digits, 4);
-    hash_object_update(obj, digits + 4, 5);
-    uint8_t out[4];
-    hash_object_final(out, obj);
-    EXPECT_EQ(hex(out, 4), "cbf43926");
+    // bytes, exactly the size of the buffer in object_hex.
+    EXPECT_EQ(object_hex(obj, 3, digits, {4, 5}), "cbf43926");
     hash_object_free(obj);
 }
 
@@ -332,13 +357,10 @@
 
     // Values from Python: MGF1 written out over hashlib
     // (tests/gen/registry_values.py).
-    uint8_t mask[40];
     // A 40-byte mask from a 32-byte digest takes two rounds of the MGF1 counter: all of the first
     // digest and 8 bytes of the second. This covers both the counter step and the cut at the end.
-    hash_mgf1(15, mask, 40, "seed", 4);
-    EXPECT_EQ(hex(mask, 40), "7fe2e122219eb3f5a8b31f3bab2fa73c7fe7cf915da2b28692a7630a7dd9cd990100e302da901451");
-    hash_mgf1(33, mask, 40, "seed", 4);
-    EXPECT_EQ(hex(mask, 40), "bd8559c7ec2e0e9523f27c98a696eba7e1d749a33e0ce8018837e964c76fc26d24291cf47508c61c");
+    EXPECT_EQ(mgf1_hex(15, 40, "seed", 4), "7fe2e122219eb3f5a8b31f3bab2fa73c7fe7cf915da2b28692a7630a7dd9cd990100e302da901451");
+    EXPECT_EQ(mgf1_hex(33, 40, "seed", 4), "bd8559c7ec2e0e9523f27c98a696eba7e1d749a33e0ce8018837e964c76fc26d24291cf47508c61c");
 }
 
 // Rows served by the SHA-3 and BLAKE2 modules answer through the registry.
@@ -371,9 +393,6 @@
         {31, "0330531d097355a3f72e80d55c1245ccf79f1704431c6e3887938320442c23c0"},
         {35, "94fdf6f35b9999920dcdcaee361ad435"},
     };
-    for (const mac_row& r : macs) {
-        uint8_t out[HASH_DIGEST_MAX];
-        mac_compute(r.id, out, "key", 3, "abc", 3);
-        EXPECT_EQ(hex(out, size_t(mac_size(r.id))), r.hex) << mac_name(r.id);
-    }
-}
+    for (const mac_row& r : macs)
+        EXPECT_EQ(mac_hex(r.id, "key", 3, "abc", 3), r.hex) << mac_name(r.id);
+}
